The planted checks of the upward-fill scan cover one kind of slot, a member of a cell record. Nothing plants a fill of a cell that its accessor returns directly, or shows that a hook setter, an emptying and a fill from the cell's own layer are passed over. Cover these cases, and let the planted restoring file carry its real text, because a scan that misses a fill simply reports nothing.

The planted test builds a small tree by hand and expects exactly one Fill, the executive putting plant_seen into the seen member of plant_cells(). That is the only shape of upward fill it proves. A cell can also be reached through an accessor that returns the slot itself, so that the assignment reads seen_cell() = plant_seen with no member after the parentheses. If upward_fills stopped recognising that shape, the planted test would still pass. A check that expects an empty result on the real tree would probably pass too, since a missed fill looks the same as no fill.

There is a second weakness in the same test. The restoring file has its text member set separately to "saved_(plant_cells().seen)", while its lines hold a constructor header, braces and the assignment. The scan probably looks in text to decide that a value was taken out of the slot earlier, so the planted file passes because of a fragment typed beside it, not because of its own lines. I want text to follow from the lines. A small helper, planted, can take the path, layer and lines and join the lines with newlines. For the restorer, text then changes from that one fragment to the four lines joined, and these still contain saved_(plant_cells().seen), so the expectation of one Fill should hold. I leave the header and the filler as they are, because their cases do not depend on finding anything in text.

For the new case I plant a model header with the alias seen_fn and the accessor seen_cell(). One executive file then holds three functions: sm_plant_hook stores its argument, plant_reset stores nullptr, and plant_install stores plant_seen. A model file also fills the cell from its own layer. Only the assignment in plant_install should be reported. It is the eleventh line of its file, so where should be "src/executive/plant.cpp:11 (executive fills model)" and text should be "seen_cell() = plant_seen;". Today no planted tree contains any of these assignments.

Keeping the three functions in one file is deliberate. The exemption for a hook setter probably depends on which function the scan believes it is in, and an exemption that leaked past the end of sm_plant_hook would hide the fill in plant_install. Separate files would not catch that. Putting the forbidden fill last, after both exempt ones, makes the size check and the line number pin it down together. If an exemption were lost, the size would rise above one and ASSERT_EQ would stop the test before found[0] is read.

I considered widening the scan itself, for example to assignments spread over several lines. That could report places in the real tree that I would have to check first, and it would rest on detection that is only partly pinned today. Planted trees depend on nothing but the scan, so they are the safer step, and the existing expectations stay unchanged.

@@ -216,6 +216,16 @@
     EXPECT_EQ(wrong, "");
 }
 
+/* A source file made up for a test; its text is its lines, as for a file
+ * that is read from the tree. */
+SourceFile planted(const std::string &path, const std::string &layer, const std::vector<std::string> &lines)
+{
+    SourceFile f{path, layer, lines, ""};
+    for (const std::string &line : lines)
+        f.text += line + "\n";
+    return f;
+}
+
 /* The scan finds a planted fill: a file of the executive that puts its
  * function into a model cell record. */
 TEST(CellScan, APlantedUpwardFillIsFound)
@@ -227,13 +237,34 @@
                                                               "};", "PlantCells &plant_cells();"}, ""};
     SourceFile filler{"src/executive/plant.cpp", "executive", {"void plant_install()", "{",
                                                                 "    plant_cells().seen = plant_seen;", "}"}, ""};
-    SourceFile restorer{"src/executive/aside.cpp", "executive", {"Aside::Aside() : saved_(plant_cells().seen)", "{",
-                                                                 "    plant_cells().seen = saved_;", "}"}, ""};
-    restorer.text = "saved_(plant_cells().seen)";
+    SourceFile restorer = planted("src/executive/aside.cpp", "executive",
+                                  {"Aside::Aside() : saved_(plant_cells().seen)", "{",
+                                   "    plant_cells().seen = saved_;", "}"});
     t.files = {header, filler, restorer};
     std::vector<Fill> found = upward_fills(t);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].where, "src/executive/plant.cpp:3 (executive fills model)");
+}
+
+/* The scan finds a planted fill of a single cell, and passes over a hook
+ * setter, an emptying and a fill from the cell's own layer. */
+TEST(CellScan, APlantedFillOfASingleCellIsFoundAmongExemptOnes)
+{
+    Tree t;
+    t.rank = {{"model", 1}, {"executive", 3}};
+    t.files = {
+        planted("include/korv/model/plant.h", "model",
+                {"using seen_fn = void (*)(int field);", "seen_fn &seen_cell();"}),
+        planted("src/model/plant.cpp", "model", {"void plant_default()", "{", "    seen_cell() = model_seen;", "}"}),
+        planted("src/executive/plant.cpp", "executive",
+                {"void sm_plant_hook(seen_fn fn)", "{", "    seen_cell() = fn;", "}",
+                 "void plant_reset()", "{", "    seen_cell() = nullptr;", "}",
+                 "void plant_install()", "{", "    seen_cell() = plant_seen;", "}"}),
+    };
+    std::vector<Fill> found = upward_fills(t);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, "src/executive/plant.cpp:11 (executive fills model)");
+    EXPECT_EQ(found[0].text, "seen_cell() = plant_seen;");
 }
 
 /* What a slot of the list names: the record and member it reaches, with a
